The chip check spells out the same rules several times. Choosing a model and identifying a chip each carry their own copy of opening the programmer, sending the chip parameters and reporting a failure. The limit on which chip records count as listed is worked out twice, and what a check result means is buried in chains of comparisons. A correction to one copy can easily miss the other. Rework this part so that each of these rules is stated once and the result handling reads case by case. Results, message texts, status texts and the order of programmer traffic must stay as they are.

SelectChip and DetectChip hold the same conversation with the programmer. Each calls prog_open with the vendor and product ids, shows NoProgrammerText when that fails, builds a block with ChipParameters, sends it with read-back, shows CommFailureText when SendBlock returns false, and returns NoProgrammer in both failure cases. The two copies differ only in the command code, CmdSetChip or CmdIdentify, and in the record that goes into the block.

The cause is that no step exists between SendBlock, which knows nothing about opening or about boxes, and the two chip check functions, which need all of it. Any change to how a failed exchange is reported has to be made in both functions, and a missed copy would still compile.

The list limit has the same problem in a less obvious form. SelectedChip rejects an index that is at or above ChipCount() or at or above the size of ChipTable. DetectChip computes the smaller of those two numbers and passes a span of that length to DecideDetect. Both state one fact, namely which records stand behind the items of ComboBox1, but they state it with different expressions, so a reader has to work out that they agree.

I put the shared steps into free functions in the unnamed namespace that take the form as a parameter. Private members of TForm1 would be the obvious alternative, but they would need declarations in the class for something that only this code uses. The members that the helpers touch, such as usb, ChipTable, SendBlock and ShowError, are public, so free functions can do the work and the class interface stays as it is.

ExchangeChipParameters opens the programmer, sends the parameter block and returns the reply as an optional block. An empty optional means that the box for the failed step has already been shown. I prefer this to returning a bool and filling a block passed by reference, because after a failed transfer the block may hold anything, and with the optional the caller never receives those bytes. SelectChip only asks whether a reply arrived, while DetectChip hands the reply to ParseIdentifyReply.

The refusal for a missing model stays in SelectChip, ahead of the exchange. That order matters: with nothing selected, SelectChip must show NoChipSelectedText without opening the device. DetectChip has no such refusal, because identification works with an empty record, so the rule does not belong in the shared step.

One detail of order does move. DetectChip now looks up the selected model before the programmer is opened instead of after it. The selection is a plain read of the combo box, and opening the link should not change it, so the block that goes out is the same. The clock index is still read after the open, and the sequence of programmer calls is still open followed by one command with read-back.

Take a concrete failure: prog_open returns 0 while a model is selected. At present, SelectChip shows NoProgrammerText and returns NoProgrammer, which is 0, and DetectChip does the same from its own copy. With the shared exchange both get an empty optional, the same single box has been shown, and both return 0. If the open succeeds but SendBlock returns false, the box is CommFailureText in both versions and the result is again 0.

For the list limit, take 5 items in the combo box, a ChipTable of 1000 records and index 4. The present test passes, because 4 is below both 5 and 1000, and the address of record 4 comes back. ListedChips yields a span of 5 records, and index 4 gives that same address, since the span refers to the table and copies nothing. Index -1 gives nullptr in both versions. With a table of only 2 records, index 4 is refused in both versions too, now because the span has length 2.

The sign of the index needs care here. The span length is unsigned, so the check for a negative index has to come before the cast to size_t, and it does. The smaller of the two counts comes from std::min, which the present code uses without including its header directly, so I include algorithm along with optional.

ChipCheck decides with three inequalities whether a missing model should stop the command. I turn that into NeedsChosenModel, a switch that returns false for NoProgrammer, NoChip and Series24 and true for anything else. The default branch keeps the current meaning for the other results. For example, result 3, UnknownId, with nothing selected still shows NoChipSelectedText and returns NoProgrammer, while result 5, Series24, with nothing selected still comes back as 5.

BitBtn6Click has a similar chain with a different set, so I do not force it through the same helper. It becomes a switch of its own: NoChip shows its error box, NoProgrammer and UnknownId add no box at this point, and everything else shows the information box with the name and the capacity caption. Merging the two sets would be wrong, because Series24 does not need a chosen model in ChipCheck and yet does get the information box here.

CheckProgrammer cannot use the full exchange for its first open, because a missing programmer there only sets the status panel and must not raise a box. It shares just the open through OpenProgrammer, which shows nothing. The probe still closes the link before it calls DetectChip, and DetectChip opens it again, so the device traffic of the probe is unchanged. The ready text, which EndConnection and the probe both set, becomes one constant.

The existing tests already call SelectChip, DetectChip, ChipCheck, BitBtn6Click and CheckProgrammer directly, so they should guard most of this rework. What a test should pin down is that each failed step produces exactly one box and result 0, for CmdSetChip and CmdIdentify alike. It should also cover SelectChip with no model making no open call, and the results 3 and 5 in ChipCheck with nothing selected, since those two fall on opposite sides of the switch.

@@ -9,12 +9,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 const QString NoProgrammerText = QStringLiteral("没有找到编程器");
 const QString NoChipSelectedText = QStringLiteral("请选择芯片型号！");
 const QString CommFailureText = QStringLiteral("编程器通信失败！");
+const QString ReadyText = QStringLiteral("就绪");
+
+// The records behind the items of ComboBox1; ChipTable can hold more.
+std::span<const ChipInfo> ListedChips(const TForm1& form)
+{
+    const size_t count = std::min(static_cast<size_t>(form.ChipCount()), form.ChipTable.size());
+    return {form.ChipTable.data(), count};
+}
+
+// Shows nothing: what a missing programmer means is up to the caller.
+bool OpenProgrammer(TForm1& form)
+{
+    return form.usb->prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId) != 0;
+}
+
+// Opens the programmer, sends the chip's parameters and returns the reply.
+// When a step fails, shows its box and returns nothing.
+std::optional<protocol::CommandBlock> ExchangeChipParameters(TForm1& form, protocol::Command code,
+                                                             const ChipInfo& chip)
+{
+    if (!OpenProgrammer(form)) {
+        form.ShowError(NoProgrammerText);
+        return std::nullopt;
+    }
+    protocol::CommandBlock block = protocol::ChipParameters(code, chip, form.ClockIndex());
+    if (!form.SendBlock(block, 1)) {
+        // Whatever the block holds now is not a reply.
+        form.ShowError(CommFailureText);
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Whether a command with this chip check result goes on to a chosen model.
+bool NeedsChosenModel(int result)
+{
+    switch (result) {
+    case protocol::NoProgrammer:
+    case protocol::NoChip:
+    case protocol::Series24:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Anything less than the whole block leaves it holding no reply worth reading.
@@ -27,9 +74,10 @@
 const ChipInfo* TForm1::SelectedChip() const
 {
     const int index = ComboBox1->currentIndex();
-    if (index < 0 || index >= ChipCount() || index >= static_cast<int>(ChipTable.size()))
+    const std::span<const ChipInfo> listed = ListedChips(*this);
+    if (index < 0 || static_cast<size_t>(index) >= listed.size())
         return nullptr;
-    return &ChipTable[static_cast<size_t>(index)];
+    return &listed[static_cast<size_t>(index)];
 }
 
 int TForm1::ClockIndex() const { return ComboBox2->currentIndex(); }
@@ -42,37 +90,21 @@
         ShowError(NoChipSelectedText);
         return protocol::NoProgrammer;
     }
-    if (!usb->prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId)) {
-        ShowError(NoProgrammerText);
+    if (!ExchangeChipParameters(*this, protocol::CmdSetChip, *chip))
         return protocol::NoProgrammer;
-    }
-    protocol::CommandBlock block = protocol::ChipParameters(protocol::CmdSetChip, *chip, ClockIndex());
-    if (!SendBlock(block, 1)) {
-        ShowError(CommFailureText);
-        return protocol::NoProgrammer;
-    }
     return protocol::SelectResult(chip->Type);
 }
 
 int TForm1::DetectChip()
 {
-    if (!usb->prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId)) {
-        ShowError(NoProgrammerText);
-        return protocol::NoProgrammer;
-    }
     // Identification works without a chosen model: send an empty record then.
     const ChipInfo* chip = SelectedChip();
     const ChipInfo none;
-    protocol::CommandBlock block = protocol::ChipParameters(protocol::CmdIdentify, chip ? *chip : none, ClockIndex());
-    if (!SendBlock(block, 1)) {
-        // Whatever the block holds now is not an identification reply.
-        ShowError(CommFailureText);
+    const auto reply = ExchangeChipParameters(*this, protocol::CmdIdentify, chip ? *chip : none);
+    if (!reply)
         return protocol::NoProgrammer;
-    }
 
-    const int count = std::min(ChipCount(), static_cast<int>(ChipTable.size()));
-    const auto outcome = protocol::DecideDetect(protocol::ParseIdentifyReply(block),
-                                                std::span<const ChipInfo>(ChipTable.data(), static_cast<size_t>(count)));
+    const auto outcome = protocol::DecideDetect(protocol::ParseIdentifyReply(*reply), ListedChips(*this));
     if (outcome.selectIndex >= 0) {
         ComboBox1->setCurrentIndex(outcome.selectIndex);
         ComboBox1Change();
@@ -87,10 +119,9 @@
 int TForm1::ChipCheck()
 {
     const int result = CheckBox4->isChecked() ? DetectChip() : SelectChip();
-    // A worker needs a chosen model; detection may leave none (status 3, or
-    // an ID not in the list while nothing was chosen).
-    if (result != protocol::NoProgrammer && result != protocol::NoChip && result != protocol::Series24
-        && !SelectedChip()) {
+    // Detection may leave no model chosen (status 3, or an ID not in the list
+    // while nothing was chosen).
+    if (NeedsChosenModel(result) && !SelectedChip()) {
         ShowError(NoChipSelectedText);
         return protocol::NoProgrammer;
     }
@@ -110,7 +141,7 @@
         SendBlock(block, 0);
         usb->usbasp_bulk_close();
     }
-    SetStatusPanel(1, QStringLiteral("就绪"));
+    SetStatusPanel(1, ReadyText);
 }
 
 void TForm1::BitBtn6Click()
@@ -119,14 +150,21 @@
     if (!scope.entered())
         return;
     const ConnectionEnd end(*this);
-    const int r = DetectChip();
-    if (r == protocol::NoChip) {
+    switch (DetectChip()) {
+    case protocol::NoChip:
         ShowError(QStringLiteral("没有检测到芯片，请放置芯片再试！"));
-    } else if (r != protocol::NoProgrammer && r != protocol::UnknownId) {
+        break;
+    case protocol::NoProgrammer:
+    case protocol::UnknownId:
+        // No detected model to name here.
+        break;
+    default: {
         const ChipInfo* chip = SelectedChip();
         const QString name = chip ? chiplist::DisplayName(*chip) : QString();
         platform::MessageBox(QStringLiteral("检测到芯片：") + name + QStringLiteral("\n\n芯片") + Label1->text(),
                              QStringLiteral("信息提示"), platform::MsgIcon::Information);
+        break;
+    }
     }
 }
 
@@ -138,7 +176,7 @@
         probePending_ = true;
         return;
     }
-    if (!usb->prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId)) {
+    if (!OpenProgrammer(*this)) {
         SetStatusPanel(1, QStringLiteral("编程器未接入"));
         return;
     }
@@ -153,5 +191,5 @@
         usb->usbasp_bulk_close();
         DetectChip();
     }
-    SetStatusPanel(1, QStringLiteral("就绪"));
+    SetStatusPanel(1, ReadyText);
 }
